A path term in a search query that starts with `~`, such as `path:~/photos`, is looked up under the current directory as if `~` were an ordinary directory name, so it silently matches the wrong files or none. A `path` value that is `~`, or that starts with `~/`, should mean the user's home directory as `HOME` gives it. With `HOME` unset or empty, such a value should keep its present meaning, and so should names like `~backup`. A directory really called `~` must then be written `./~`. Attribute terms must stay as written.

The only rewriting the `path` key does today is in `absolute`, which passes `term.value` straight to `absolute_path`. That function works purely on how the path reads: it puts the current directory in front of a relative path, drops "." components and extra slashes, and lets ".." take off the component before it. It gives `~` no special meaning, so `~` counts as a plain relative component. A shell often expands `~` before a program sees it, but a search term carries the path after a key and an operator, and the query is often quoted as a whole, so the tilde can easily arrive here untouched.

The failure is quiet. With the current directory at `/srv/work` and `HOME` set to `/home/user`, the value `~/photos` becomes `/srv/work/~/photos` today. That is a valid absolute path, so nothing complains, and the search simply finds nothing there. The value `~/../shared` is worse: ".." takes off the `~`, and the result is `/srv/work/shared`, a directory that may well exist and be indexed. With the home directory put in first, the same two values become `/home/user/photos` and `/home/shared`.

The second example also settles the order of the steps. The tilde has to be replaced before `absolute_path` runs, because afterwards it may be in the middle of the path or gone altogether. So I expand first and hand the result to `absolute_path`, which still does all the cleaning. This also means I need no care about slashes when joining. A `HOME` of `/` gives `//photos`, and `absolute_path` drops the repeated slash. The value `~/` loses its trailing slash in the same way.

I considered putting the expansion into `absolute_path` itself, but that function is declared with the index location and probably serves other callers, for whom a path from the command line has already been through the shell. Treating `~` specially there would change what they get. The need belongs to query values, and the `path` row already has a normaliser for exactly that purpose. Doing it in the parse hook would be wrong too: the row has a null parser, and parsers are meant to leave `term.value` as written.

The rule for what counts as home is deliberately narrow: the whole value is `~`, or it begins with `~/`. A value such as `~backup/old` is an ordinary file name and still becomes `/srv/work/~backup/old`. In a shell, a tilde followed by a name can mean another user's home, but resolving that needs the account database, and names that begin with a tilde are common for backup files. A tilde further along, as in `work/~/x`, is left alone as well, because only the beginning is examined.

If `HOME` is unset or empty, I leave the value as it is and let it go through `absolute_path` as today. A normaliser returns nothing, so it has no way to refuse a value, and throwing from it would give the callers of `normalise_query` a failure they probably do not expect. Treating an empty `HOME` like a missing one also matches how `index_location` describes its own `home` argument. It matters in practice, because an empty string would otherwise turn `~/photos` into `/photos`.

One meaning does change: a directory literally named `~` in the current directory can no longer be reached as `~/x`. It can be written `./~/x`, which starts with a dot, is not expanded, and still gives `/srv/work/~/x`. Quoting the value in the query does not help, since a `QueryNode` does not record whether its value was quoted. That has a good side, because a quoted `~/My Photos` is expanded too.

`normalise_query` needs no new logic. It already skips terms whose `key_kind` is `Attribute`, so an attribute that happens to be called "path" keeps a value of `~/photos`. Its comment should say so, since the tilde makes that difference easier to notice. I also rename `absolute` to `stored_path`, because making the path absolute is now only half of what it does, and the `path` row has to name the new function. The comment at the top should mention that the outcome depends on `HOME` as well as on the current directory.

A test should set `HOME` to a known directory, normalise a tree, and check `~`, `~/photos` and `~/../shared`. It should also check that `~backup` and `./~` stay under the current directory, that an unset and an empty `HOME` both leave `~/photos` there, and that an attribute term is untouched. One of the terms should sit beneath a NOT or an AND, so that the walk through `children` is covered. The test has to restore `HOME` afterwards, because the variable belongs to the whole process.

@@ -2,9 +2,15 @@
  * A constant table drives the built-in search keys: lookup, the list of names and the rewriting of
  * values all read the same rows. The value parsers fill term.parsed and leave term.value as
  * written, while a normaliser rewrites term.value itself. normalise_query walks a whole tree in
- * place and finds each term's row by its key.
+ * place and finds each term's row by its key. What it makes of a path depends on the process: on
+ * the current directory, and on HOME for a path that starts at "~".
  */
 #include "index/search_keys.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "index/index_location.h"
 
@@ -24,15 +30,37 @@
     return v.has_value();
 }
 
-// Paths in a query are taken from the current directory, as the index
-// stores them absolute.
-void absolute(QueryNode& term) { term.value = absolute_path(term.value); }
+// The user's home directory, from HOME; nothing when it is unset or empty.
+std::optional<std::string> home_directory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    return std::string(home);
+}
+
+// Whether the first component of `path` is "~" alone. "~backup" is a file's
+// name like any other, and so is a "~" further along the path.
+bool starts_at_home(std::string_view path) { return path == "~" || path.starts_with("~/"); }
+
+// `path` with the home directory in place of a first component "~". Without
+// a home directory it is kept as written.
+std::string expand_home(const std::string& path) {
+    if (!starts_at_home(path)) return path;
+    const auto home = home_directory();
+    if (!home) return path;
+    return *home + path.substr(1);
+}
+
+// Paths in a query are taken from the home directory when they start at "~",
+// else from the current directory, as the index stores them absolute. "~"
+// goes first: absolute_path would take it for a name, which a ".." after it
+// takes off. A file really called "~" is written "./~".
+void stored_path(QueryNode& term) { term.value = absolute_path(expand_home(term.value)); }
 
 // A source is one name: = and : are the same, and there is no order.
 constexpr OpSet kSourceOps = op_bit(CompareOp::Equal) | op_bit(CompareOp::NotEqual) | op_bit(CompareOp::Contains);
 
 constexpr BuiltinKey kKeys[] = {
-    {"path", KeyKind::FileTree, FileField::None, kAllOps, nullptr, "", absolute},
+    {"path", KeyKind::FileTree, FileField::None, kAllOps, nullptr, "", stored_path},
     {"name", KeyKind::FileName, FileField::None, kAllOps, nullptr, "", nullptr},
     {"type", KeyKind::FileText, FileField::ContentType, kAllOps, nullptr, "", nullptr},
     {"importer", KeyKind::FileText, FileField::Importer, kAllOps, nullptr, "", nullptr},
@@ -65,7 +93,7 @@
 
 void normalise_query(QueryNode& tree) {
     // The kind is tested as well as the name: an attribute that happens to be called "path" keeps
-    // its value as written.
+    // its value as written, a "~" at its start included.
     if (tree.kind == QueryNode::Kind::Compare && tree.key_kind != KeyKind::Attribute) {
         const BuiltinKey* key = builtin_key(tree.key);
         if (key != nullptr && key->normalise != nullptr) key->normalise(tree);
